Clients can count the segments of a content but cannot fetch one from it, and a cursor moves forward one entry at a time. From a segment there is no way to its parent or its place among its neighbours.

Contents should offer Item, Owner, Cursor and DeepCursor (all nested levels). Cursors should offer Last, Previous, Current, MoveTo, FindFirst and FindNext by tag, Count and Position. Segments should offer Parent, Level, LevelPosition and LevelCursor, which starts on the segment itself.

A segment's Cursor, given a content from another load, must walk that content's own segments. Existing member numbers and First/Next results must stay.

The levels of a loaded file are already in the model: every segment carries a parent index and a list of children, and the file has its own topLevel list. What automation clients get of this is thin. A content object publishes one property, Count, although its List method returns the full list of indexes. A client learns that a content holds twelve segments and then has to go elsewhere to reach any of them.

The cursor is the elsewhere, and it publishes First and Next only. To reach the last entry, a client steps through all of them. To step back by one, it has to call First again and count forward. There is also no way to ask where the cursor stands, so a client that wants to know keeps its own counter beside it.

While reading the segment's Cursor method I also find a real defect. When it receives a content, it builds the cursor from its own loaded_ and the content's List. Those indexes belong to the content's model, and the comment just below says that an index means something only within its own model. The segment case checks for this, but the content case does not.

An example shows the effect. Suppose a content from an earlier load has the list 5, 6, and a client passes it to Cursor on a segment of a newer load. Under the present lines, First looks up index 5 in the newer model and returns an unrelated segment, or null if that model is shorter. Under the new lines the content builds the cursor itself, with its own loaded_, so First gives segment 5 of the earlier file, which is the one the client means.

Refusing a foreign content, or falling back to the segment's own level as the segment case does, would also avoid the mix-up. I prefer to walk what was passed, because the content holds everything the cursor needs: its model and its list. Moving the construction into the content also gives contents a Cursor member of their own, and both routes then share one implementation. For a content of the same load the result is the same as today.

The position inside the cursor needs a new type. Today at_ is a size_t that begins at 0 and stops at the size of the list. Previous needs a place before the first entry, so that stepping back from entry 0 gives null and the following Next gives entry 0 again. I make at_ an int32_t that ranges from -1 to Count, and Current tests both ends before it touches the list.

First and Next have to keep their results, including the odd one that the comment documents: a Next without a First gives entry 1, because the cursor begins on entry 0. With two entries, First gives entry 0, Next gives entry 1, then null, and at_ stays at 2. The new Next compares against Count and yields the same sequence. From there, Previous gives entry 1, then entry 0, then null, with Position reading 2, 1 and 0.

MoveTo counts from 1, like the other positions that clients pass. A position outside 1 to Count gives null and leaves the cursor where it stands, so a bad number does not lose the client's place. This differs on purpose from Next and Previous, whose null means that the walk has run off an end.

Searching by tag is the most common reason to walk a level, so FindFirst and FindNext do it inside the cursor. FindFirst looks from entry 0, while FindNext looks from the entry after the present one. For the tags N1, N3, N1, FindFirst with N1 gives Position 1, FindNext gives Position 3, and another FindNext gives null with Position 4. A failed search therefore ends past the last entry, as a finished Next loop does. The comparison is exact, since the tags come from the file as they are.

FindNext on a fresh cursor skips entry 0, just as Next does, and that is why FindFirst exists as a separate member. After a search has run past the end, the starting place would be Count plus 1, so Seek limits it to Count. Without that limit at_ would grow by one on each further call, and Previous would then need several steps to come back into the list.

DeepCursor covers the case where the wanted segment may sit in a nested loop. It collects each segment followed by its children, depth first, using an explicit stack, and hands the flat list to the same CursorObject. If a content has the list 2, 5 and segment 2 has the children 3, 4, the walk is 2, 3, 4, 5. That is probably also file order, because the model keeps its segments in that order. An ordinary cursor keeps to one level, so the two stay separate members.

On the segment side, Parent passes the parent index to MakeSegment, which gives null for a segment without one. Level builds a content with the parent as its owner; a negative owner already means the file's top level in List, so the file's own list becomes reachable without new code there. LevelPosition searches the level for the segment's index, and LevelCursor starts a cursor on that entry, so Previous and Next give the direct neighbours. I leave the present Cursor starting at the first entry, because clients may rely on it.

The dispatch ids need care, because the front ends call these objects by number. Count in the content has no explicit id, so its id is its position, 1; the new content members follow it and take 2 to 5. The cursor has explicit ids 2 and 4, and members numbered by position would run into them, so its additions get 10 to 17. The segment's ids go up to 52, and its additions get 60 to 63. I keep these constants beside the classes that use them.

Tests should pin down the existing First and Next sequence, including Next on a fresh cursor, then the turn at both ends, an empty level, and MoveTo with 0 and with Count plus 1. They should check that FindNext gives null repeatedly and that one Previous then returns to the last entry. A top-level segment should have no Parent but a Level whose Owner is null. Finally, a content from one load passed to a segment of another should yield segments of the first.

@@ -2,11 +2,13 @@
  * Serves a loaded document model to automation clients as small objects. Segments, elements and
  * components keep indexes into the model instead of copies, and each carries its own Loaded, so
  * they share one model and see each other's changes. MakeSegment is the way in: a segment gives
- * out its elements, contents, cursors, enclosing units and agency, and cursors and units lead back
- * to segments through MakeSegment. Assigning an element value is the one write made here.
+ * out its elements, content, level, parent, cursors, enclosing units and agency, and contents,
+ * cursors and units lead back to segments through MakeSegment. Assigning an element value is the
+ * one write made here.
  */
 #include "frontend/document/DocumentObjects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "frontend/document/DocumentIds.h"
@@ -20,6 +22,25 @@
 using ole::Variant;
 
 namespace {
+
+// The dispatch ids of the members that lead through the levels. Clients call members by number, so
+// these keep clear of the numbers that CursorMember and SegmentMember already use.
+enum CursorWalkMember : int32_t {
+  kCursorLast = 10,
+  kCursorPrevious = 11,
+  kCursorCurrent = 12,
+  kCursorMoveTo = 13,
+  kCursorFindFirst = 14,
+  kCursorFindNext = 15,
+  kCursorCount = 16,
+  kCursorPosition = 17,
+};
+enum SegmentLevelMember : int32_t {
+  kSegParent = 60,
+  kSegLevel = 61,
+  kSegLevelPosition = 62,
+  kSegLevelCursor = 63,
+};
 
 // One element, or one component of a composite.
 class ElementObject : public ServedObject {
@@ -135,8 +156,16 @@
  public:
   ContentObject(Loaded loaded, int32_t owner) : ServedObject(Map()), loaded_(std::move(loaded)), owner_(owner) {}
   static const ole::DispatchMap& Map() {
-    static const ole::DispatchMap map =
-        DispatchMapBuilder<ContentObject>().PropertyGet("Count", [](ContentObject& c) { return c.Count(); }).Build();
+    using C = ContentObject;
+    // The members have no ids of their own, so each gets its place in this list: Count is 1. A
+    // further member belongs at the end, or the numbers of the others would move.
+    static const ole::DispatchMap map = DispatchMapBuilder<C>()
+                                            .PropertyGet("Count", &C::Count)
+                                            .PropertyGet("Item", &C::Item)
+                                            .PropertyGet("Owner", &C::Owner)
+                                            .Method("Cursor", &C::Cursor)
+                                            .Method("DeepCursor", &C::DeepCursor)
+                                            .Build();
     return map;
   }
   // Returns the model's own list by reference, so Count follows the model.
@@ -144,6 +173,16 @@
     return owner_ < 0 ? loaded_.model->topLevel : loaded_.model->segments[static_cast<size_t>(owner_)].children;
   }
   int32_t Count() const { return static_cast<int32_t>(List().size()); }
+  // Clients count from 1; a position outside the list gives null.
+  ComPtr<Dispatch> Item(int32_t index) const {
+    if (index < 1 || index > Count()) return nullptr;
+    return MakeSegment(loaded_, List()[static_cast<size_t>(index - 1)]);
+  }
+  // The segment whose content this is, or null for the file's top level.
+  ComPtr<Dispatch> Owner() const { return MakeSegment(loaded_, owner_); }
+  // A cursor over this level alone, and one that also enters the levels below it.
+  ComPtr<Dispatch> Cursor() const;
+  ComPtr<Dispatch> DeepCursor() const;
 
  private:
   Loaded loaded_;
@@ -151,37 +190,103 @@
   int32_t owner_;
 };
 
-// A walk over one level.
+// A walk over a list of segments: one level, or a level with all that lies below it.
 class CursorObject : public ServedObject {
  public:
   // The list is taken by value, so the walk keeps its own order and length whatever later happens
-  // to the content it came from. Its entries are still indexes into the shared model.
-  CursorObject(Loaded loaded, std::vector<int32_t> list)
-      : ServedObject(Map()), loaded_(std::move(loaded)), list_(std::move(list)) {}
+  // to the content it came from. Its entries are still indexes into the shared model, which must
+  // be the model of loaded. The walk begins on entry at, counted from 0.
+  CursorObject(Loaded loaded, std::vector<int32_t> list, int32_t at = 0)
+      : ServedObject(Map()), loaded_(std::move(loaded)), list_(std::move(list)), at_(at) {}
   static const ole::DispatchMap& Map() {
     using C = CursorObject;
-    static const ole::DispatchMap map =
-        DispatchMapBuilder<C>().Method(kCursorFirst, "First", &C::First).Method(kCursorNext, "Next", &C::Next).Build();
+    static const ole::DispatchMap map = DispatchMapBuilder<C>()
+                                            .Method(kCursorFirst, "First", &C::First)
+                                            .Method(kCursorNext, "Next", &C::Next)
+                                            .Method(kCursorLast, "Last", &C::Last)
+                                            .Method(kCursorPrevious, "Previous", &C::Previous)
+                                            .PropertyGet(kCursorCurrent, "Current", &C::Current)
+                                            .Method(kCursorMoveTo, "MoveTo", &C::MoveTo)
+                                            .Method(kCursorFindFirst, "FindFirst", &C::FindFirst)
+                                            .Method(kCursorFindNext, "FindNext", &C::FindNext)
+                                            .PropertyGet(kCursorCount, "Count", &C::Count)
+                                            .PropertyGet(kCursorPosition, "Position", &C::Position)
+                                            .Build();
     return map;
   }
   ComPtr<Dispatch> First() {
     at_ = 0;
     return Current();
   }
+  // In an empty list this stands before the first entry and gives null.
+  ComPtr<Dispatch> Last() {
+    at_ = Count() - 1;
+    return Current();
+  }
   // The position stops one past the last entry. With two segments, First gives entry 0, Next gives
   // entry 1 and then null, and further calls leave at_ at 2 and give null again. A Next without a
-  // First gives entry 1, as at_ begins at 0.
+  // First gives entry 1, as at_ begins at 0 unless the maker of the cursor chose another entry.
   ComPtr<Dispatch> Next() {
-    if (at_ < list_.size()) ++at_;
-    return Current();
-  }
-
- private:
-  ComPtr<Dispatch> Current() const { return at_ < list_.size() ? MakeSegment(loaded_, list_[at_]) : nullptr; }
+    if (at_ < Count()) ++at_;
+    return Current();
+  }
+  // The mirror of Next: the position stops one before the first entry, at -1, and a Next from
+  // there gives entry 0.
+  ComPtr<Dispatch> Previous() {
+    if (at_ >= 0) --at_;
+    return Current();
+  }
+  // The segment the walk stands on, or null before the first and past the last entry.
+  ComPtr<Dispatch> Current() const {
+    if (at_ < 0 || at_ >= Count()) return nullptr;
+    return MakeSegment(loaded_, list_[static_cast<size_t>(at_)]);
+  }
+  // Takes a position counted from 1. One outside the list gives null and leaves the walk where it
+  // stands.
+  ComPtr<Dispatch> MoveTo(int32_t position) {
+    if (position < 1 || position > Count()) return nullptr;
+    at_ = position - 1;
+    return Current();
+  }
+  // FindFirst looks from the first entry on, FindNext from the one after the present entry. When
+  // no segment has the tag, the walk ends past the last entry, as it does after the last Next.
+  ComPtr<Dispatch> FindFirst(const std::string& tag) { return Seek(tag, 0); }
+  ComPtr<Dispatch> FindNext(const std::string& tag) { return Seek(tag, at_ + 1); }
+  int32_t Count() const { return static_cast<int32_t>(list_.size()); }
+  // Counted from 1: 0 stands for before the first entry, Count() + 1 for past the last.
+  int32_t Position() const { return at_ + 1; }
+
+ private:
+  ComPtr<Dispatch> Seek(const std::string& tag, int32_t from) {
+    const auto& segments = loaded_.model->segments;
+    // A search that starts past the end must not carry the position further out.
+    at_ = std::min(from, Count());
+    while (at_ < Count() && segments[static_cast<size_t>(list_[static_cast<size_t>(at_)])].tag != tag) ++at_;
+    return Current();
+  }
   Loaded loaded_;
   std::vector<int32_t> list_;
-  size_t at_ = 0;
-};
+  // From -1 (before the first entry) to Count() (past the last).
+  int32_t at_;
+};
+
+// Defined here because they need the full CursorObject.
+ComPtr<Dispatch> ContentObject::Cursor() const { return ole::MakeObject<CursorObject>(loaded_, List()); }
+
+// Lists each segment followed by its own content. The segments still to be taken wait with the next
+// one at the back, so every list goes in from its end.
+ComPtr<Dispatch> ContentObject::DeepCursor() const {
+  std::vector<int32_t> all;
+  std::vector<int32_t> waiting(List().rbegin(), List().rend());
+  while (!waiting.empty()) {
+    const int32_t index = waiting.back();
+    waiting.pop_back();
+    all.push_back(index);
+    const auto& children = loaded_.model->segments[static_cast<size_t>(index)].children;
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
+  }
+  return ole::MakeObject<CursorObject>(loaded_, std::move(all));
+}
 
 // The interchange, group or set around a segment: its one member gives the
 // unit's header segment.
@@ -245,8 +350,9 @@
   ComPtr<Dispatch> Cursor(Dispatch* of) const {
     // dynamic_cast gives null for a null pointer or another kind of object, so a failed test falls
     // through to the next case.
-    if (auto* content = dynamic_cast<ContentObject*>(of))
-      return ole::MakeObject<CursorObject>(loaded_, content->List());
+    // A content makes its own cursor, because its indexes belong to the model it came from, which
+    // may be that of another load.
+    if (auto* content = dynamic_cast<ContentObject*>(of)) return content->Cursor();
     const auto* segment = dynamic_cast<SegmentObject*>(of);
     // An index means something only within its own model, so a segment of another load, a null or
     // an unrelated object falls back to the level this segment stands in.
@@ -257,6 +363,22 @@
   ComPtr<Dispatch> Unit(int32_t header, DispId member) const {
     if (header < 0) return nullptr;
     return ole::MakeObject<UnitObject>(loaded_, header, member);
+  }
+  // The segment whose content this one stands in, or null at the file's top level.
+  ComPtr<Dispatch> Parent() const { return MakeSegment(loaded_, S().parent); }
+  // The level this segment stands in. A negative parent gives the file's top level, as
+  // ContentObject takes a negative owner for it.
+  ComPtr<Dispatch> Level() const { return ole::MakeObject<ContentObject>(loaded_, S().parent); }
+  // The place in that level, counted from 1, or 0 if the level does not list the segment.
+  int32_t LevelPosition() const {
+    const auto& level = loaded_.model->LevelOf(index_);
+    const auto found = std::find(level.begin(), level.end(), index_);
+    return found == level.end() ? 0 : static_cast<int32_t>(found - level.begin()) + 1;
+  }
+  // Unlike Cursor, which begins at the level's first entry, this one begins on the segment itself,
+  // so Previous and Next give its neighbours.
+  ComPtr<Dispatch> LevelCursor() const {
+    return ole::MakeObject<CursorObject>(loaded_, loaded_.model->LevelOf(index_), LevelPosition() - 1);
   }
   ComPtr<Dispatch> Agency(std::optional<Variant>) const {
     return ole::MakeObject<AgencyObject>(loaded_.model->standard);
@@ -302,6 +424,10 @@
           .PropertyGet(kSegLineNumber, "LineNumber", number(&SegmentData::line))
           .Method(kSegAgency, "Agency", &G::Agency)
           .PropertyGet(kSegLoopText, "LoopText", text(&SegmentData::loopText))
+          .PropertyGet(kSegParent, "Parent", &G::Parent)
+          .PropertyGet(kSegLevel, "Level", &G::Level)
+          .PropertyGet(kSegLevelPosition, "LevelPosition", &G::LevelPosition)
+          .Method(kSegLevelCursor, "LevelCursor", &G::LevelCursor)
           .Build();
   return map;
 }
